The SAMEFILE grouping tests never have more than one group in a run, so a mistake at the boundary between two groups would go unnoticed. Please cover runs that yield two groups for one file name: once where the sizes differ, and once where the sizes match but the contents differ under /c. The tests should check each group's members and the totals.

The size case that ends just before ContentCase expects a total of 1 duplicate file, so it holds a single group and one leftover file. ContentCase itself carries only a first and a second content, so a parameterised case can answer whether two files group, but never where one group stops and the next starts. That boundary is where a grouping loop is easiest to get wrong: it can merge two neighbouring groups, or it can swallow the first record of the second one.

I add one plain test for each way a boundary arises. For size, A and C hold 5 bytes and B and D hold 7 bytes, all named X.BIN. The walk alternates between the sizes, so the groups appear only if sorting by size brings equal sizes together. I expect the 5-byte block with A and C, then the 7-byte block with B and D, and a total of 4 files with 2 duplicates. For content, four LOG.TXT files of 1,500 bytes share name and size, A and B being filled with one letter and C and D with another. Under /c only the comparison can separate them.

The figures in the content case tell the likely failures apart. Each pair counts all members but its last, so two pairs give 1,500 plus 1,500, which is 3,000 duplicate bytes, with 2 duplicate files. If the four files were merged, the result would be 1 duplicate file and 4,500 bytes. If the second pair were lost, it would be 1 duplicate file and 1,500 bytes. With only the present checks, neither mistake has to show up, because a ContentCase with "abc" and "xbc" ends after its single mismatch and has no later pair that could be lost or merged.

Extending ContentCase with a list of files and an expected listing would be the other route. I decide against it, because its yes-or-no identical field suits the byte comparison cases well, and a boundary needs directories, headers and totals instead. I also keep the equal contents next to each other in walk order. Whether equal files that are separated by a different one should group is another question, and these tests do not settle it.

I look for each group's block and for the totals separately rather than comparing the whole listing. What the command writes between two groups, if anything, still has to be checked, and these tests are about membership and counts. Every block includes its own header line, so a merged group cannot satisfy the search for the second block. In the size case I also compare the two positions, which pins the smaller size first. A failed search streams the listing, since a bare npos mismatch would say little.

@@ -47,6 +47,26 @@
               "{8}     3 file(s)         1 duplicate file(s)\n     4 dir(s)  \n");
 }
 
+// Sorting by size turns the walk order A, B, C, D into A, C (5 bytes) and then B, D (7 bytes).
+// Each size makes a group of its own, so two duplicate files are counted.
+TEST_F(SamefileTest, TwoSizesOfOneNameMakeTwoGroupsWithTheSmallerFirst) {
+    put_file("A/X.BIN", std::string(5, 'x'));
+    put_file("B/X.BIN", std::string(7, 'x'));
+    put_file("C/X.BIN", std::string(5, 'x'));
+    put_file("D/X.BIN", std::string(7, 'x'));
+    EXPECT_EQ(run("samefile"), 0);
+    size_t small_group =
+        listing().find("{7}X.BIN         {4}        5\n    {2}C:\\A\n    {2}C:\\C\n");
+    size_t large_group =
+        listing().find("{7}X.BIN         {4}        7\n    {2}C:\\B\n    {2}C:\\D\n");
+    size_t totals =
+        listing().find("{8}     4 file(s)         2 duplicate file(s)\n     5 dir(s)  \n");
+    EXPECT_NE(small_group, std::string::npos) << listing();
+    EXPECT_NE(large_group, std::string::npos) << listing();
+    EXPECT_LT(small_group, large_group);
+    EXPECT_NE(totals, std::string::npos) << listing();
+}
+
 struct ContentCase {
     const char* title;
     std::string first;
@@ -64,6 +84,23 @@
     bool grouped = listing().find("DATA.BIN") != std::string::npos;
     EXPECT_EQ(grouped, GetParam().identical);
     EXPECT_TRUE(console.errors().empty());
+}
+
+// Name and size are equal in all four files, so only the contents separate the pairs. Each pair
+// adds 1,500 duplicate bytes; one group of four would add 4,500.
+TEST_F(SamefileTest, ContentSplitsFilesOfOneNameAndSizeIntoTwoGroups) {
+    put_file("A/LOG.TXT", std::string(1500, 'a'));
+    put_file("B/LOG.TXT", std::string(1500, 'a'));
+    put_file("C/LOG.TXT", std::string(1500, 'b'));
+    put_file("D/LOG.TXT", std::string(1500, 'b'));
+    EXPECT_EQ(run("samefile /c"), 0);
+    const std::string header = "{7}LOG.TXT       {4}    1,500\n";
+    for (const std::string& part :
+         {header + "    {2}C:\\A\n    {2}C:\\B\n", header + "    {2}C:\\C\n    {2}C:\\D\n",
+          std::string("{8}     4 file(s)         2 duplicate file(s)\n"
+                      "     5 dir(s)      3,000 duplicate byte(s)\n\n")}) {
+        EXPECT_NE(listing().find(part), std::string::npos) << part << "not in\n" << listing();
+    }
 }
 
 // The size must be at least 1, since back() needs a character to replace.
